A SIGTERM or SIGINT that arrives while the bridge service is starting is not treated as a stop request. The process is killed on the spot instead of shutting down in order, and it ends with a signal status instead of the status 0 promised for a stop asked for by a signal. A service manager or script that stops the bridge right after launching it can therefore see a failure. A stop signal that arrives during start-up should lead to the same orderly stop and status 0 once the start has succeeded. A start that fails should still report its reason and return 1.

The handlers for SIGTERM and SIGINT are installed only after `service.start(http, error)` has returned true and `g_service` has been set. Until then both signals keep their default action, which terminates the process. That leaves a window covering the construction of `BridgeService` and the whole of `start()`, which listens and starts the recorder links. The comment above the `run()` call says that a stop asked for by a signal ends with status 0, and in this window that is not true.

Installing the existing handler earlier does not solve this by itself. `onSignal` does nothing when `g_service` is null, so a signal during `start()` would be swallowed and the bridge would carry on serving as if nobody had asked it to stop. That is worse than being killed. Setting `g_service` before `start()` is not attractive either, because `requestStop()` would then run on a service that is only half set up. It probably writes to a wake-up descriptor, and I would have to check when that descriptor is opened. It could also disturb `errno` while `start()` is still composing an error message from it.

So I separate the two facts. The handler first records that a stop was asked for in `g_stopAsked`, and then forwards it to the service if there is one to tell. During start-up it only stores a flag and loads a pointer, which interferes with nothing. Once `start()` succeeds, `handStopSignalsTo` publishes the service in `g_service` and then looks at the flag, calling `requestStop()` if a signal has already come.

The order on both sides matters. The handler writes the flag and then reads the pointer, while the main thread writes the pointer and then reads the flag. With sequentially consistent atomics at least one of them sees the other's write, so a signal landing between those two steps is not lost. Both may see it, in which case `requestStop()` is called twice. That should be harmless, since it only asks for the same stop again, and today two signals in a row already do the same.

I make `g_service` atomic as well, instead of using a `volatile std::sig_atomic_t` flag beside a plain pointer. The program resolves host names on threads of their own, and a process-directed signal may be delivered on any thread that does not block it, so the handler is not guaranteed to interrupt the main thread. The present handler also reads `g_service` twice, once for the test and once for the call, and the main thread may clear it in between. Loading it once into a local closes that gap. Atomics are only allowed in a handler when they are lock-free, so a `static_assert` states that requirement.

Take a SIGTERM that arrives inside `start()`. Under the present lines the process dies from signal 15, which a shell reports as 143, and `run()` is never entered. Under the new lines `g_stopAsked` becomes true, `start()` finishes and returns true, `requestStop()` is called, and `run()` ends the streams and links and returns true, so `main` returns 0. This relies on `run()` honouring a stop requested before it begins. The present code already needs that for a signal arriving just before `run()`.

If the signal comes during `start()` and `start()` then fails, for example because the port is taken, `main` still goes through `fail(error)` and returns 1. The failure is real and its reason is worth logging, so I do not hide it behind the stop. I install the handlers next to the SIGPIPE line and no earlier. Before that point no service exists that needs an orderly end, and the default action keeps a plain interrupt working at once.

A test should hold the bridge inside its start, send SIGTERM, and expect an exit status of 0. A second should do the same with SIGINT, a third should signal a running bridge and expect 0 as today, and a fourth should combine a signal with a start that fails and expect 1 with the reason on stderr.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,31 @@
     "Listening off loopback needs --auth (with TLS, or --insecure-plain-auth) or --no-auth.\n"
     "Logs one line per state change to stderr.\n";
 
-dvr::bridge::BridgeService* g_service = nullptr;
-
+// The started service, for the signal handler to stop; null until its start succeeded and again once
+// its loop ended.
+std::atomic<dvr::bridge::BridgeService*> g_service{nullptr};
+// A stop signal came, whether or not there was a service to tell yet.
+std::atomic<bool> g_stopAsked{false};
+
+// The handler may run on any thread (host names are looked up on threads of their own), and a signal
+// handler may use atomics only when they take no lock.
+static_assert(std::atomic<dvr::bridge::BridgeService*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Notes the stop first and looks for the service second: handStopSignalsTo() does it the other way
+// round, so that a signal between its two steps is not lost.
 void onSignal(int) {
-    if (g_service)
-        g_service->requestStop();
+    g_stopAsked.store(true);
+    if (dvr::bridge::BridgeService* service = g_service.load())
+        service->requestStop();
+}
+
+// Stop signals go to the started `service` from now on, one that came during its start included.
+void handStopSignalsTo(dvr::bridge::BridgeService& service) {
+    g_service.store(&service);
+    if (g_stopAsked.load())
+        service.requestStop();
 }
 
 void logLine(const std::string& line) {
@@ -174,15 +195,16 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the service exists: a stop signal during its start is noted, not the end of the process.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
     BridgeService service(settings, std::move(passwords), std::move(users), logLine);
     std::string error;
     if (!service.start(http, error))
         return fail(error);
-    g_service = &service;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    // A stop asked for by a signal ends with status 0; a failed loop with 1, so a service manager
-    // restarts the bridge.
+    handStopSignalsTo(service);
+    // A stop asked for by a signal, during the start or since, ends with status 0; a failed loop with
+    // 1, so a service manager restarts the bridge.
     const bool ranToTheEnd = service.run(error);
     g_service = nullptr;
     return ranToTheEnd ? 0 : fail(error);
